The tests for installing module files barely cover what happens when one shipped file has to reach two folders. The scheme test copies into a single folder, ignores which copies failed, and runs without silent clean. A silent clean that deletes the component's schemes too early, or deletes one whose copy failed, would therefore go unnoticed, and that file would be lost.

Please add tests for the following:
- a single file copied to two places under silent clean
- schemes copied to two folders and then dropped
- a scheme whose copy fails
- schemes in remove mode

The installer itself should stay as it is.

The scheme test that exists today ships `panel.zcs` and `readme.txt` and passes `dir / "runtime/SCHEMES"` to `copySchemes`. Its closing check is that no error was logged. That pins down which files count as schemes and how a missing folder is treated. It says little about what becomes of the shipped files, because it uses the default switches, and silent clean is off by default.

The gap matters because a component's schemes are meant for two folders. `copySchemes` is declared to keep the shipped schemes and to return the names of those whose copy failed. `dropShippedSchemes` then deletes the shipped ones under silent clean, except the names it is given. These two calls form one sequence, and a mistake in either can delete the only copy of a file. That makes the sequence worth testing as a whole.

`copyModuleFile` offers the same guarantee for a single file through its `keepShipped` argument, which defaults to false. The silent clean test in this fixture ends by checking that `mail.so` is gone. It works with whole folders of libraries, where one copy of each is enough. A file that still needs a second copy is a different case, and I want it stated directly.

I considered extending the silent clean test, but it already goes through several stages on the same `mail.so`, and more stages would make a failure harder to place. A separate test right after it can use one file and two calls. The first call passes `keepShipped` as true and the second leaves it at its default. The shipped file must exist after the first call and be gone after the second.

In that test I also put an older file at the first target. The shipped file is 200 bytes filled with `'n'`, while the installed one has the helper's defaults of 64 bytes and `'m'`. If the copy did nothing but still returned true, the byte comparison would fail. I read the shipped bytes into a string beforehand, because the second call deletes the file they come from and there would be nothing left to compare with.

For the schemes, the fixture needs a few paths that every new test shares. At present the scheme test reaches the component's folder by taking `parent_path()` twice from `source`, and it needs a comment to explain that. I give the fixture `componentDir`, `shippedSchemes` and two target folders instead, plus a small `shipScheme` helper. The value of `componentDir` is `components/Mail` under the scratch folder, which is exactly what the double `parent_path()` gives from `components/Mail/Controller/RV7`.

The two scheme folders are only declared as paths, and the constructor does not create them. This is deliberate: the existing test begins with the runtime folder absent, so creating it for everyone would destroy that condition. Each new test makes the folders it needs. The existing test keeps its local `component`, now built from `componentDir`, so its calls to `copySchemes` read as before.

The first new scheme test ships `gauge.zcs` and `panel.zcs` with different fills, turns silent clean on and copies to both folders. After each copy the returned list must be empty, the folder must hold both files, and the bytes must match the shipped ones. If `copySchemes` deleted the shipped files during the first pass, the second folder would receive nothing and the test would fail. Under the present scheme test the same mistake would pass, because silent clean is off there.

Only after both copies does the test call `dropShippedSchemes` with an empty list, and both shipped files must then be gone. I check them one by one with `fs::exists` instead of listing the folder. Whether the empty `SCHEMES` folder survives is not something the declared behaviour settles, so the test should not depend on it.

The second scheme test covers a partial failure. A folder named `panel.zcs` sits in the engine's scheme folder, so that one copy cannot succeed, while `gauge.zcs` has a free name. `copySchemes` must return one entry, `gauge.zcs` must arrive, and the log must hold one entry ending in the path of the blocked target. The copy to the runtime folder comes first and must report no failures, so the log entry can only belong to the second folder.

I then pass the returned list straight to `dropShippedSchemes` and expect only `panel.zcs` to remain with the component. This round trip is better than writing the list by hand in the test. It shows that what one call returns is what the other understands, which is how the installer probably uses the pair. I check the size of the list and leave the exact form of its entry alone, since the surviving file already proves that the entry names the right scheme.

The last test covers remove mode. The runtime folder holds `panel.zcs`, which the component ships, and `other.zcs`, which it does not. With `installMode` false, `copySchemes` must leave just `other.zcs`. Deleting everything with the scheme extension would be an easy mistake, and it would take other components' schemes with it.

The same test leaves silent clean off and still calls `dropShippedSchemes` with an empty list. The shipped `panel.zcs` must stay, because that call is only meant to act under silent clean. Together with the first scheme test, this fixes both sides of the switch: the same empty list deletes the shipped schemes in one case and leaves them alone in the other.

All of these expectations come from the declared contract of `ModuleFileCopy` and from failure conditions that the fixture already uses, so they should hold for the installer as it stands. I do not assert whether a temporary file remains after the blocked copy, because that is a separate question about the copy itself. The comment at the top should also mention files that go to two folders, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Module files put in place: names from the header stamps, older versions removed by stem, remove mode, silent
-// clean, and which copy failures reach the log.
+// clean, shipped files that go into two folders before they are dropped, and which copy failures reach the log.
 #include "InstallationFixture.h"
 
 #include "installer/InstallerFiles.h"
@@ -96,6 +96,12 @@
         fs::create_directories(target);
     }
 
+    // Ships one scheme with the component; different fills tell the schemes' bytes apart.
+    void shipScheme(const std::string& name, char fill = 'm')
+    {
+        writeModuleFile(shippedSchemes / name, 1, 1, 1, 64, fill);
+    }
+
     // The copier of a run with the switches as they stand.
     installer::ModuleFileCopy files()
     {
@@ -114,6 +120,12 @@
     testsupport::TempDir dir;
     fs::path source = dir / "components/Mail/Controller/RV7";
     fs::path target = dir / "runtime/Controller/LnxKelmar";
+    // The component that source belongs to, its schemes, and the two folders they are installed in.
+    // None of the scheme folders is created here, because a missing one is a case of its own.
+    fs::path componentDir = dir / "components/Mail";
+    fs::path shippedSchemes = componentDir / "SCHEMES";
+    fs::path runtimeSchemes = dir / "runtime/SCHEMES";
+    fs::path engineSchemes = dir / "runtime/Engines/SCHEMES";
     InstallerLog installerLog{q(dir / "log.txt")};
     installer::Switches switches;
 };
@@ -172,6 +184,28 @@
     files().copyModuleLibraries(q(target), q(source), ".so");
     EXPECT_TRUE(filesUnder(target).empty());
     EXPECT_FALSE(fs::exists(source / "mail.so"));
+}
+
+// A file wanted in two places is shipped once. keepShipped holds silent clean back at the first
+// copy, and the second one, made without it, lets the shipped file go.
+TEST_F(ModuleLibraries, SilentCleanWaitsForTheLastCopyOfAFile)
+{
+    writeModuleFile(source / "a.zcs", 1, 1, 1, 200, 'n');
+    const std::string shipped = testsupport::readFile(source / "a.zcs");
+    // An installed file of another size and fill, which the first copy has to replace.
+    writeModuleFile(target / "a.zcs", 1, 1, 1);
+    const fs::path second = dir / "runtime/second";
+    fs::create_directories(second);
+    switches.silentClean = true;
+
+    EXPECT_TRUE(files().copyModuleFile(q(source / "a.zcs"), q(target / "a.zcs"), false, true));
+    EXPECT_EQ(testsupport::readFile(target / "a.zcs"), shipped);
+    EXPECT_TRUE(fs::exists(source / "a.zcs"));
+
+    EXPECT_TRUE(files().copyModuleFile(q(source / "a.zcs"), q(second / "a.zcs"), false));
+    EXPECT_EQ(testsupport::readFile(second / "a.zcs"), shipped);
+    EXPECT_FALSE(fs::exists(source / "a.zcs"));
+    EXPECT_FALSE(installerLog.errorsLogged());
 }
 
 // Older versions may be deleted only after the new file is in place. Otherwise a failed copy would
@@ -270,11 +304,10 @@
 
 TEST_F(ModuleLibraries, SchemesGoOnlyIntoAnExistingFolder)
 {
-    // Going up twice from Controller/RV7 gives the component's folder, Mail. Only panel.zcs has
-    // the scheme extension, so readme.txt must stay behind.
-    writeModuleFile(source.parent_path().parent_path() / "SCHEMES/panel.zcs", 1, 1, 1);
-    writeModuleFile(source.parent_path().parent_path() / "SCHEMES/readme.txt", 1, 1, 1);
-    const QString component = q(source.parent_path().parent_path());
+    // Only panel.zcs has the scheme extension, so readme.txt must stay behind.
+    shipScheme("panel.zcs");
+    writeModuleFile(shippedSchemes / "readme.txt", 1, 1, 1);
+    const QString component = q(componentDir);
     // The first call finds no target folder and must neither create it nor log anything; the same
     // call succeeds once the folder exists.
     files().copySchemes(component, q(dir / "runtime/SCHEMES"));
@@ -285,4 +318,58 @@
     EXPECT_FALSE(installerLog.errorsLogged());
 }
 
+// Even with silent clean, copySchemes keeps the shipped files, or the second folder would get nothing.
+TEST_F(ModuleLibraries, ShippedSchemesGoOnceBothFoldersHaveTheirCopies)
+{
+    shipScheme("gauge.zcs", 'g');
+    shipScheme("panel.zcs", 'p');
+    switches.silentClean = true;
+    for (const fs::path& folder : {runtimeSchemes, engineSchemes}) {
+        SCOPED_TRACE(folder.string());
+        fs::create_directories(folder);
+        EXPECT_TRUE(files().copySchemes(q(componentDir), q(folder)).isEmpty());
+        EXPECT_EQ(filesUnder(folder), (std::vector<std::string>{"gauge.zcs", "panel.zcs"}));
+        for (const char* name : {"gauge.zcs", "panel.zcs"})
+            EXPECT_EQ(testsupport::readFile(folder / name), testsupport::readFile(shippedSchemes / name));
+    }
+    files().dropShippedSchemes(q(componentDir), QStringList());
+    EXPECT_FALSE(fs::exists(shippedSchemes / "gauge.zcs"));
+    EXPECT_FALSE(fs::exists(shippedSchemes / "panel.zcs"));
+    EXPECT_FALSE(installerLog.errorsLogged());
+}
+
+// What copySchemes returns goes straight into dropShippedSchemes, so the two must agree on the names.
+TEST_F(ModuleLibraries, ASchemeWhoseCopyFailedStaysWithTheComponent)
+{
+    shipScheme("gauge.zcs");
+    shipScheme("panel.zcs");
+    fs::create_directories(runtimeSchemes);
+    fs::create_directories(engineSchemes / "panel.zcs"); // the name is taken by a folder: this copy fails
+    switches.silentClean = true;
+    EXPECT_TRUE(files().copySchemes(q(componentDir), q(runtimeSchemes)).isEmpty());
+    const QStringList failed = files().copySchemes(q(componentDir), q(engineSchemes));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(fs::exists(engineSchemes / "gauge.zcs"));
+    const auto entries = log();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].ends_with(" = " + (engineSchemes / "panel.zcs").string())) << entries[0];
+    files().dropShippedSchemes(q(componentDir), failed);
+    EXPECT_EQ(filesUnder(shippedSchemes), (std::vector<std::string>{"panel.zcs"}));
+}
+
+// Removal goes by the shipped names, so a scheme that the component does not ship stays installed.
+TEST_F(ModuleLibraries, RemoveModeDeletesOnlyTheSchemesOfTheComponent)
+{
+    shipScheme("panel.zcs");
+    writeModuleFile(runtimeSchemes / "panel.zcs", 1, 1, 1);
+    writeModuleFile(runtimeSchemes / "other.zcs", 1, 1, 1);
+    switches.installMode = false;
+    files().copySchemes(q(componentDir), q(runtimeSchemes));
+    EXPECT_EQ(filesUnder(runtimeSchemes), (std::vector<std::string>{"other.zcs"}));
+    // Without silent clean nothing shipped is dropped.
+    files().dropShippedSchemes(q(componentDir), QStringList());
+    EXPECT_TRUE(fs::exists(shippedSchemes / "panel.zcs"));
+    EXPECT_FALSE(installerLog.errorsLogged());
+}
+
 } // namespace
